The saucer tests check Aim only at a speed of 3, although a new saucer starts at 2, so an Aim that ignored the slower speed would still pass. They also stop at the velocity Aim sets and never follow a chase over several ticks. Please cover pursuit properly: correct velocities at both speeds, steady closing on the ship, turning when it moves, staying near it once reached, and coasting while it is protected. Also check that a speed gained carries into the next Aim and the next appearance, that a tall vertical gap is not shortcut across an edge, and that vertical velocity survives Aim when the ship is destroyed. Existing checks must stay.

The opening comment states the limitation plainly: the fixture gives the saucer a speed of 3, so every expected velocity is 3 times a unit vector. That keeps the arithmetic easy, but it means that the expected values cannot tell a velocity scaled by `speed` from one scaled by a constant 3. The header gives `kStartSpeed` as 2 and `kTopSpeed` as 3, so the untested value is the one each new saucer begins with.

The quadrant test shows the gap most clearly. Its comment speaks of a velocity of length `speed`, yet the expectation is written as `3 * offset[0] / 50`. For the offset (30, 40) it expects (1.8, 2.4), and that is the one result it ever asks for. If Aim used a literal 3, the check would pass.

I want the same offsets tried at both speeds. At speed 2 the offset (30, 40) must give (1.2, 1.6), because the distance is 50 and each component is scaled by 2/50. At speed 3 it still gives (1.8, 2.4), so the present expectation survives as one of the two cases. A trace naming the speed keeps a failure readable, since the offset alone no longer identifies the case.

For the two speeds I take a small array built from `CUFO::kStartSpeed` and `CUFO::kTopSpeed`. Value-parameterized tests would be the obvious alternative, but they would need a second fixture and an instantiation for what is a loop over two integers. The quadrant test already loops over a table, so another loop fits its style. The array ends with the top speed, so the angle check after the loop still runs at speed 3, and its comment about -3·sin and 3·cos stays true.

I leave the axis test at speed 3. Its job is to fix the angle convention and the exact values on the axes, and repeating all of it would add much text for little. Its comment says that pi/2 gives (-3, 0), which now needs to say at which speed that holds.

The second need is motion over time. Aim promises a course, and the header describes a saucer that turns toward the ship every tick and moves at `speed` units per tick. Reading `angle`, `vx` and `vy` straight after one call does not show that the course works together with Move. A helper that calls Aim and then Move for a given number of ticks expresses that directly, and a distance helper lets the checks speak in the terms that matter.

The closing test starts 250 units away, at an offset of (150, 200). After each tick the distance must be 250 minus the tick number times the speed. After 50 ticks that is 150 at speed 2 and 100 at speed 3. Checking every tick, and not just the last, catches a step of the wrong length that a later one happens to cancel.

The velocity components are floats while the positions are doubles, so a slanted course gathers a small rounding error. One step at these speeds contributes an error far below a thousandth of a unit, and 50 steps still stay well under it, so a tolerance of 1e-3 is loose enough for the rounding and far tighter than a wrong step of a whole unit. The route from (40, -30) to (190, 170) stays inside the playfield, whose half sizes are 512 and 384, so wrapping cannot disturb the distances.

Arrival is the awkward case. When the distance left is shorter than a step, the saucer passes over the ship and the next Aim has to turn it back. From 50 units away at speed 3, 16 ticks leave 2 units, and the next step ends about 1 unit beyond the ship. At speed 2, 25 ticks bring it practically onto the centre, where the direction may depend on rounding. I therefore do not predict positions there. Whatever the direction, a step of length `speed` toward a point no farther away than `speed` ends within `speed` of it, and that is the bound I check.

A straight chase would also pass if Aim acted only on the first tick. So one test moves the ship halfway: ten ticks to the right take the saucer from x = 40 to x = 70, then the ship is placed directly below, and ten more ticks must lower y from -30 to -60 while x stays at 70.

The opposite case is a ship that must not be chased. The existing protected and destroyed test uses preset markers, but after the ship is destroyed it compares only `angle` and `vx`; a changed `vy` would go unnoticed there. I add the missing comparison. A separate test then covers what this means in flight: with velocity (7, -4) and a protected ship, ten ticks carry the saucer from (40, -30) to (110, -70). These are whole numbers that floats and doubles hold exactly, so exact equality is right.

Speed changes deserve a link to the velocity as well. A check of the `speed` field alone does not show that the gain has any effect. Aiming straight up at speed 2 must give a `vy` of 2, and after SpeedUp the same aim must give 3. I do not assert what `vy` is between SpeedUp and the next Aim, because the header promises only a faster speed.

The header also says that one saucer object is reused for every appearance and that nothing ever slows it. DeactivateRemovesIt checks only that the saucer is no longer alive. A saucer that speeds up to 3, is deactivated and is launched again must be alive, still have speed 3 and aim with it. Launch gives random velocities, so I aim before reading `vy`, which makes the expected value independent of the random sequence.

Finally, the edge test covers only the horizontal direction, with a gap of 1000 units right against 24 left. A vertical counterpart with the saucer at y = -370 and the ship at y = 370 gives 740 units up against 28 down across the edge, so `vy` must be 3, not -3. All expectations rest on the declared behaviour of Aim, Move, SpeedUp, Launch and Deactivate, so the program itself needs no change and the present assertions keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the saucer's construction, its speed cap, how Aim turns the bearing to the ship into an
  * angle and a velocity, and how Launch spends the shared random sequence. The fixture respawns a
- * ship with its protection cleared so that Aim acts, and gives the saucer a speed of 3, so every
- * expected velocity is 3 times a unit vector. The launch tests read the coming fractions with
- * PeekFractions, then expect Launch to take them in a fixed order.
+ * ship with its protection cleared so that Aim acts, and gives the saucer a speed of 3, so an
+ * expected velocity is 3 times a unit vector unless the test sets another speed. The pursuit tests
+ * alternate Aim and Move and follow the saucer tick by tick. The launch tests read the coming
+ * fractions with PeekFractions, then expect Launch to take them in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The speed a saucer is built with and the one SpeedUp stops at.
+constexpr int kSpeeds[] = {CUFO::kStartSpeed, CUFO::kTopSpeed};
 
 class UFOTest : public ::testing::Test {
 protected:
@@ -34,6 +38,16 @@
         ship.x = 40 + dx;
         ship.y = -30 + dy;
         saucer.Aim(ship);
+    }
+    // Lets the saucer turn toward the ship and then move, once per tick.
+    void ChaseFor(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            saucer.Aim(ship);
+            saucer.Move();
+        }
+    }
+    double DistanceToShip() const {
+        return std::hypot(ship.x - saucer.x, ship.y - saucer.y);
     }
     CShip ship;
     CUFO saucer;
@@ -53,6 +67,15 @@
     }
 }
 
+TEST_F(UFOTest, SpeedUpShowsInTheNextAim) {
+    saucer.speed = CUFO::kStartSpeed;
+    AimAt(0, 100);
+    EXPECT_EQ(saucer.vy, 2.0f);
+    saucer.SpeedUp();
+    AimAt(0, 100);
+    EXPECT_EQ(saucer.vy, 3.0f);
+}
+
 TEST_F(UFOTest, SpeedUpStopsAtThree) {
     CUFO fresh;
     fresh.SpeedUp();
@@ -62,7 +85,7 @@
 }
 
 // The angle is measured from straight up, with left positive: vx = -speed·sin(angle) and vy =
-// speed·cos(angle), so angle pi/2 gives (-3, 0).
+// speed·cos(angle), so at the fixture's speed of 3 angle pi/2 gives (-3, 0).
 TEST_F(UFOTest, AimOnTheAxes) {
     AimAt(0, 100);  // straight above
     EXPECT_DOUBLE_EQ(saucer.angle, 0.0);
@@ -91,11 +114,15 @@
 
 TEST_F(UFOTest, AimInEveryQuadrantPointsAtTheShip) {
     const double offsets[4][2] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
-    for (const auto& offset : offsets) {
-        AimAt(offset[0], offset[1]);
-        // Velocity of length `speed` toward the ship: 3 * (dx, dy) / 50.
-        EXPECT_NEAR(saucer.vx, 3 * offset[0] / 50, 1e-6) << offset[0] << ", " << offset[1];
-        EXPECT_NEAR(saucer.vy, 3 * offset[1] / 50, 1e-6) << offset[0] << ", " << offset[1];
+    for (int speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        saucer.speed = speed;
+        for (const auto& offset : offsets) {
+            AimAt(offset[0], offset[1]);
+            // Velocity of length `speed` toward the ship: speed * (dx, dy) / 50.
+            EXPECT_NEAR(saucer.vx, speed * offset[0] / 50, 1e-6) << offset[0] << ", " << offset[1];
+            EXPECT_NEAR(saucer.vy, speed * offset[1] / 50, 1e-6) << offset[0] << ", " << offset[1];
+        }
     }
     // Below and to the left the bearing passes pi: the angle is pi/2 + atan.
     AimAt(-30, -40);
@@ -114,6 +141,13 @@
     ship.y = 0;
     saucer.Aim(ship);
     EXPECT_EQ(saucer.vx, 3.0f);  // 1000 units right, not 24 left
+
+    saucer.x = 0;
+    saucer.y = -370;
+    ship.x = 0;
+    ship.y = 370;
+    saucer.Aim(ship);
+    EXPECT_EQ(saucer.vy, 3.0f);  // 740 units up, not 28 down
 }
 
 // The preset angle and velocity are markers: Aim must leave them untouched both while invulnerable
@@ -132,6 +166,19 @@
     AimAt(100, 100);
     EXPECT_EQ(saucer.angle, 1.25);
     EXPECT_EQ(saucer.vx, 7.0f);
+    EXPECT_EQ(saucer.vy, -4.0f);
+}
+
+// Aim leaves the velocity alone here, so ten ticks add ten times (7, -4) to the position.
+TEST_F(UFOTest, CoastsOnItsCourseWhileTheShipIsProtected) {
+    ship.invulnerable = 1;
+    saucer.x = 40;
+    saucer.y = -30;
+    saucer.vx = 7;
+    saucer.vy = -4;
+    ChaseFor(10);
+    EXPECT_EQ(saucer.x, 110.0);
+    EXPECT_EQ(saucer.y, -70.0);
 }
 
 // Launch draws y, the size of vx, the side, the size of vy and the sign of vy, in that order. With
@@ -170,10 +217,63 @@
     EXPECT_GT(saucer.y, 0.0);
 }
 
+// The ship stands 250 units away, and every tick takes the saucer `speed` units nearer.
+TEST_F(UFOTest, PursuitClosesInBySpeedEveryTick) {
+    for (int speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        saucer.speed = speed;
+        AimAt(150, 200);
+        for (int tick = 1; tick <= 50; ++tick) {
+            ChaseFor(1);
+            EXPECT_NEAR(DistanceToShip(), 250 - tick * speed, 1e-3) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(UFOTest, PursuitTurnsWhenTheShipMoves) {
+    AimAt(100, 0);
+    ChaseFor(10);
+    EXPECT_NEAR(saucer.x, 70.0, 1e-3);
+    EXPECT_NEAR(saucer.y, -30.0, 1e-3);
+    ship.x = saucer.x;  // now straight below
+    ship.y = -130;
+    ChaseFor(10);
+    EXPECT_NEAR(saucer.x, 70.0, 1e-3);
+    EXPECT_NEAR(saucer.y, -60.0, 1e-3);
+}
+
+// A step longer than the distance left passes over the ship, and the next Aim turns back, so the
+// saucer is never more than one step away again.
+TEST_F(UFOTest, PursuitStaysWithinOneStepOfAShipItReached) {
+    for (int speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        saucer.speed = speed;
+        AimAt(30, 40);
+        ChaseFor(50 / speed);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_LE(DistanceToShip(), speed + 1e-3);
+            ChaseFor(1);
+        }
+    }
+}
+
 TEST_F(UFOTest, DeactivateRemovesIt) {
     saucer.Launch();
     saucer.Deactivate();
     EXPECT_FALSE(saucer.alive);
 }
 
+// One saucer object serves every appearance, so it comes back at the speed it had reached.
+TEST_F(UFOTest, ReappearsAtTheSpeedItHadReached) {
+    saucer.speed = CUFO::kStartSpeed;
+    saucer.Launch();
+    saucer.SpeedUp();
+    saucer.Deactivate();
+    saucer.Launch();
+    EXPECT_TRUE(saucer.alive);
+    EXPECT_EQ(saucer.speed, 3);
+    AimAt(0, -100);
+    EXPECT_EQ(saucer.vy, -3.0f);
+}
+
 }  // namespace
